The journal tests use only small serials that count up from low numbers. A zone's serial is a 32-bit number compared in serial arithmetic, so 4294967295 is followed by 0, yet nothing here exercises that step. The helper that builds the expected records even returns an empty list for such a range. Please cover the wrap for iteration and its coverage answers, compaction, rolling a database forward, and the difference between two database versions. Also check that a serial which is numerically larger but backwards in serial arithmetic is refused. Existing checks must stay as they are.

The weak point sits in `expected`, the helper that says which record lines a range of serials should produce. Its loop runs with `s < to`, a plain unsigned comparison. That is right for a range such as 1 to 4, but a zone serial is a circular 32-bit number, and after 4294967295 comes 0. A range that crosses this point has a `to` that is numerically smaller than `from`, and the helper cannot describe it.

Take `expected(0xFFFFFFFE, 2)`. With the present condition, 4294967294 < 2 is false at once, the body never runs, and the result is an empty vector. The right answer is four transactions: 4294967294 to 4294967295, then to 0, to 1 and to 2. At four lines per transaction that makes 16 lines. A wrap test written against the present helper would fail against a correct journal, or would pass against one that returned no records.

The production side promises the behaviour I want to pin down. The journal interface says that a new serial must be greater than the old one in serial arithmetic, and that an iteration is defined by transaction boundaries, not by numeric order. So I expect these cases to hold in the program as it is, and the work is purely one of coverage. The wrap is where a stray `<` does damage, and small serials cannot reveal such a comparison.

In `expected` I change the condition to `s != to`. For an ascending range it visits the same serials as before, so `expected(1, 4)` still yields the transactions that start at 1, 2 and 3, and `expected(s, s)` is still empty. For 4294967294 to 2 the increment wraps by itself, because `s` is a `uint32_t`. The lines inside the loop already compute `s + 1` in the same type, so the SOA line after 4294967295 shows serial 0 without further work.

The alternative is a signed difference, `int32_t(to - s) > 0`, which would also return an empty list for a reversed range. I prefer the inequality because it says plainly that the walk goes from one boundary to the other. Its price is that a reversed pair such as 3 to 2 would walk almost the whole number space. The new coverage test therefore calls `expected` only for cases that should succeed, and compares with an empty vector otherwise.

I also want one named starting point for these tests. `kBeforeWrap` is 0xFFFFFFFE, so the journal has one ordinary step before the step to 0. This matters because the wrap then falls between transactions in the middle of the file, and not at its first one. A constant in the fixture lets the database tests share it through inheritance.

The iteration test first writes only as far as serial 0 and looks at the journal there. Zero is the value a careless implementation might take to mean "nothing here", so `dns_journal_empty` must be false, the first serial 4294967294 and the last serial 0. Two more transactions then take the journal to serial 2, and the remaining cases run against all four.

Those cases cover both successes and refusals. Ranges that end at, start at or cross 0 must give exactly the expected records, and 0 to 0 gives an empty one. The begin serial 4294967293 lies just before the start, so the answer is `UMO_R_NOTFOUND`, and so it is for 3, which the journal never held. An end of 3 is past the last transaction and gives `UMO_R_RANGE`. The pair 0 to 4294967295 is the interesting one: the end is numerically larger but lies before the begin in the journal, so it must also give `UMO_R_RANGE`.

The refusal test already has a backwards step, from 2 to 1, and that one is backwards by either comparison. It cannot distinguish serial arithmetic from plain numbers. From 2, the serial 4294967295 is 4294967293 steps ahead, which is more than half the circle and therefore counts as backwards. The serial 0x80000003 is 2147483649 steps ahead, just past the half. An ordinary `>` would accept both, while the documented rule demands `DNS_R_BADSERIAL`. I leave out a distance of exactly 2147483648, because serial arithmetic does not define an order for it.

Compaction needs the same attention, since it decides which transactions come before the zone file's serial. With a size limit of 0 it should drop everything up to that serial and keep the rest. I try each of the four starting serials. For a zone file at 0, the transactions that start at 4294967294 and 4294967295 go, and those that start at 0 and 1 stay. A numeric comparison would get exactly this wrong.

The expected file size cannot come from dividing the file into equal parts here. The owner name carries the serial in decimal, so `a4294967295` takes more bytes than `a0` and the transactions differ in length. I therefore note how many bytes lie between the 2048-byte header and the chosen serial while the journal is being written, and expect the file to shrink by exactly that amount. An append afterwards shows that the rewritten journal still takes the next change.

For the database tests I need a zone that sits near the wrap. The database fixture probably starts at serial 1 with a single address record, so I add a helper, `moveto`, that replaces the SOA and that record directly through `applyto`. It deletes before it adds, because adding a second SOA beside the old one is not what a zone change looks like. No journal is involved in this setup, so the large jump from 1 to 4294967294 is not subject to the journal's serial check.

The roll-forward test works in two stages. The first journal ends at serial 0, and the database must arrive there. Two more transactions follow, and the second call has to find serial 0 in the middle of the journal and continue to 2. At the end only the newest address record remains, and a further call must answer `DNS_R_UPTODATE`.

The last test takes the difference between two versions of one database, which `dns_db_diff` documents as supported. The old version is held at 4294967295 while the database moves to 0, and the resulting journal must contain just that one transaction. Asking for the difference the other way round must give `DNS_R_BADSERIAL` and leave the file size alone. I use `EXPECT` checks while the old version is held, so that a failure there does not skip its release and leave a reference behind.

@@ -1,7 +1,8 @@
 // Journals: transactions written and read back in RFC 1995 order, the coverage
 // answers (23 / 41) that send outgoing IXFR to AXFR, printing, compaction, and
 // recovery: a file cut anywhere inside its last transaction, garbage after the
-// end, and corrupt headers and records.
+// end, and corrupt headers and records. Serials are also followed across their
+// wrap from 4294967295 to 0.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,9 +159,12 @@
     dns_journal_destroy(&j);
     return result;
   }
+  // Two steps before the serial wraps to 0.
+  static constexpr uint32_t kBeforeWrap = 0xFFFFFFFEu;
+  // What iterate gives for journals made by write; the range may cross the wrap.
   std::vector<std::string> expected(uint32_t from, uint32_t to) {
     std::vector<std::string> v;
-    for (uint32_t s = from; s < to; s++) {
+    for (uint32_t s = from; s != to; s++) {
       v.push_back("example. 300 SOA " + soa(s));
       v.push_back("a" + std::to_string(s) + ".example. 300 A 192.0.2." + std::to_string(s % 250));
       v.push_back("example. 300 SOA " + soa(s + 1));
@@ -249,6 +253,41 @@
   dns_journal_destroy(&j);
 }
 
+TEST_F(Journal, FollowsSerialsAcrossTheWrap) {
+  // A journal that ends at serial 0 is not an empty one.
+  for (uint32_t s = kBeforeWrap; s != 0; s++) ASSERT_EQ(write(s), UMO_R_SUCCESS);
+  dns_journal_t *j = nullptr;
+  ASSERT_EQ(dns_journal_open(mctx, path.c_str(), DNS_JOURNAL_READ, &j), UMO_R_SUCCESS);
+  EXPECT_FALSE(dns_journal_empty(j));
+  EXPECT_EQ(dns_journal_first_serial(j), kBeforeWrap);
+  EXPECT_EQ(dns_journal_last_serial(j), 0u);
+  dns_journal_destroy(&j);
+
+  for (uint32_t s = 0; s != 2; s++) ASSERT_EQ(write(s), UMO_R_SUCCESS);
+  struct {
+    uint32_t begin, end;
+    umo_result_t result;
+  } cases[] = {
+      {kBeforeWrap, 2, UMO_R_SUCCESS},
+      {kBeforeWrap, 0, UMO_R_SUCCESS},
+      {0xFFFFFFFFu, 0, UMO_R_SUCCESS},
+      {0xFFFFFFFFu, 1, UMO_R_SUCCESS},
+      {0, 2, UMO_R_SUCCESS},
+      {0, 0, UMO_R_SUCCESS},                // a boundary: an empty range
+      {kBeforeWrap - 1, 2, UMO_R_NOTFOUND},  // before the journal's start
+      {3, 4, UMO_R_NOTFOUND},               // never held
+      {0xFFFFFFFFu, 3, UMO_R_RANGE},        // past the end
+      {0, 0xFFFFFFFFu, UMO_R_RANGE},        // a larger number, but before the begin
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> got;
+    EXPECT_EQ(iterate(c.begin, c.end, &got), c.result) << c.begin << "->" << c.end;
+    EXPECT_EQ(got, c.result == UMO_R_SUCCESS ? expected(c.begin, c.end)
+                                             : std::vector<std::string>())
+        << c.begin << "->" << c.end;
+  }
+}
+
 TEST_F(Journal, MissingFiles) {
   dns_journal_t *j = nullptr;
   EXPECT_EQ(dns_journal_open(mctx, path.c_str(), DNS_JOURNAL_READ, &j), UMO_R_NOTFOUND);
@@ -320,6 +359,13 @@
   add(&diff, DNS_DIFFOP_ADD, "example.", "SOA", soa(1));
   EXPECT_EQ(dns_journal_write_transaction(j, &diff), DNS_R_BADSERIAL);
   dns_diff_clear(&diff);
+  // Larger numbers, but more than half the circle ahead: backwards as well.
+  for (uint32_t next : {0xFFFFFFFFu, 0x80000003u}) {
+    add(&diff, DNS_DIFFOP_DEL, "example.", "SOA", soa(2));
+    add(&diff, DNS_DIFFOP_ADD, "example.", "SOA", soa(next));
+    EXPECT_EQ(dns_journal_write_transaction(j, &diff), DNS_R_BADSERIAL) << next;
+    dns_diff_clear(&diff);
+  }
   // An empty diff writes nothing.
   EXPECT_EQ(dns_journal_write_transaction(j, &diff), UMO_R_SUCCESS);
   dns_journal_destroy(&j);
@@ -546,6 +592,30 @@
   EXPECT_EQ(got, expected(3, 4));
 }
 
+// The transactions before the zone file's serial go, those after it stay, also
+// when the numbers of the later ones are smaller.
+TEST_F(Journal, CompactsAcrossTheSerialWrap) {
+  for (uint32_t serial : {kBeforeWrap, 0xFFFFFFFFu, 0u, 1u}) {
+    SCOPED_TRACE(serial);
+    unlink(path.c_str());
+    off_t dropped = 0;  // bytes of the transactions before serial
+    for (uint32_t s = kBeforeWrap; s != 2; s++) {
+      if (s == serial && s != kBeforeWrap) dropped = filesize() - 2048;
+      ASSERT_EQ(write(s), UMO_R_SUCCESS);
+    }
+    off_t full = filesize();
+    ASSERT_EQ(dns_journal_compact(mctx, path.c_str(), serial, 0), UMO_R_SUCCESS);
+    EXPECT_EQ(filesize(), full - dropped);
+    std::vector<std::string> got;
+    ASSERT_EQ(iterate(serial, 2, &got), UMO_R_SUCCESS);
+    EXPECT_EQ(got, expected(serial, 2));
+    EXPECT_EQ(iterate(serial - 1, 2, &got), UMO_R_NOTFOUND);
+    ASSERT_EQ(write(2), UMO_R_SUCCESS);
+    ASSERT_EQ(iterate(serial, 3, &got), UMO_R_SUCCESS);
+    EXPECT_EQ(got, expected(serial, 3));
+  }
+}
+
 // More transactions than the header's index holds: every serial is still found,
 // from a journal reopened in between.
 TEST_F(Journal, FindsEverySerialBeyondTheIndex) {
@@ -638,6 +708,19 @@
     EXPECT_EQ(dns_db_getsoaserial(d, nullptr, &s), UMO_R_SUCCESS);
     return s;
   }
+  // Takes db from serial `from` (with a<from>) to serial `to` (with a<to>)
+  // without a journal.
+  umo_result_t moveto(uint32_t from, uint32_t to) {
+    dns_diff_t diff;
+    dns_diff_init(mctx, &diff);
+    add(&diff, DNS_DIFFOP_DEL, "example.", "SOA", soa(from));
+    add(&diff, DNS_DIFFOP_DEL, ("a" + std::to_string(from) + ".example.").c_str(), "A",
+        "192.0.2." + std::to_string(from % 250));
+    add(&diff, DNS_DIFFOP_ADD, "example.", "SOA", soa(to));
+    add(&diff, DNS_DIFFOP_ADD, ("a" + std::to_string(to) + ".example.").c_str(), "A",
+        "192.0.2." + std::to_string(to % 250));
+    return applyto(db, &diff);
+  }
   bool has(dns_db_t *d, const char *owner) {
     dns_fixedname_t f;
     dns_name_t *n = dns_fixedname_init(&f);
@@ -666,6 +749,38 @@
   EXPECT_EQ(dns_journal_rollforward(mctx, db, 0, path.c_str()), DNS_R_UPTODATE);
   std::string none = dir + "/none.jnl";
   EXPECT_EQ(dns_journal_rollforward(mctx, db, 0, none.c_str()), UMO_R_NOTFOUND);
+}
+
+TEST_F(JournalDb, RollsForwardAcrossTheSerialWrap) {
+  ASSERT_EQ(moveto(1, kBeforeWrap), UMO_R_SUCCESS);
+  for (uint32_t s = kBeforeWrap; s != 0; s++) ASSERT_EQ(write(s), UMO_R_SUCCESS);
+  ASSERT_EQ(dns_journal_rollforward(mctx, db, 0, path.c_str()), UMO_R_SUCCESS);
+  EXPECT_EQ(serial(db), 0u);
+  EXPECT_TRUE(has(db, "a0.example."));
+  // On from serial 0, now in the middle of the journal.
+  for (uint32_t s = 0; s != 2; s++) ASSERT_EQ(write(s), UMO_R_SUCCESS);
+  ASSERT_EQ(dns_journal_rollforward(mctx, db, 0, path.c_str()), UMO_R_SUCCESS);
+  EXPECT_EQ(serial(db), 2u);
+  EXPECT_FALSE(has(db, "a4294967295.example."));
+  EXPECT_FALSE(has(db, "a0.example."));
+  EXPECT_TRUE(has(db, "a2.example."));
+  EXPECT_EQ(dns_journal_rollforward(mctx, db, 0, path.c_str()), DNS_R_UPTODATE);
+}
+
+TEST_F(JournalDb, DiffsTwoVersionsAcrossTheSerialWrap) {
+  ASSERT_EQ(moveto(1, 0xFFFFFFFFu), UMO_R_SUCCESS);
+  dns_dbversion_t *old = nullptr;
+  dns_db_currentversion(db, &old);
+  EXPECT_EQ(moveto(0xFFFFFFFFu, 0), UMO_R_SUCCESS);
+  EXPECT_EQ(dns_db_diff(mctx, db, old, db, nullptr, path.c_str()), UMO_R_SUCCESS);
+  std::vector<std::string> got;
+  EXPECT_EQ(iterate(0xFFFFFFFFu, 0, &got), UMO_R_SUCCESS);
+  EXPECT_EQ(got, expected(0xFFFFFFFFu, 0));
+  // The other way round the serial goes backwards.
+  off_t size = filesize();
+  EXPECT_EQ(dns_db_diff(mctx, db, nullptr, db, old, path.c_str()), DNS_R_BADSERIAL);
+  EXPECT_EQ(filesize(), size);
+  dns_db_closeversion(db, &old, false);
 }
 
 TEST_F(JournalDb, RefusesAJournalOfAnotherHistory) {
